The gauge tests look at a single row or column of the picture, so a bar that is too thin, too thick or spills outside its area passes. A trail is only looked at in a horizontal, unreversed gauge. A rising value is checked as a number without looking at the fill it draws. Compare the whole picture wherever a gauge is drawn, and cover trails in both orientations, reversed or not. Also cover a gauge with no bar size, a value change in an empty range, and the idle handler, range and fill length after loading.

The orientation test draws a gauge that is four pixels thick, but it collects only twenty characters from the picture. They come from `picture[1]` for a horizontal gauge and from column 1 for a vertical one. Nothing looks at the other rows or columns the bar should cover, or at the pixels outside it. The trail checks and the empty-range check have the same limit, because they take `Picture()[1].substr(...)`.

This matters because a gauge is a tiled picture. Suppose the drawing code covered row 1 but left rows 2 and 3 black for value 5. The present check would read `RRRRRRRRRR..........` and pass. Compared as a whole picture, rows 2 and 3 would differ from the expected ones and the test would fail. Fill that spills below the bar is caught in the same way.

I therefore want one expected picture built from a short string that describes the bar along its axis. `Drawn` starts with black rows as large as the scene and paints each character across the thickness of the bar. For orientation 0 the string runs from left to right, otherwise from top to bottom. The tests stay as readable as they are now, because the expectation is still one line of letters.

One alternative is to keep reading a line and repeat the check for rows 0 to 3. That would still miss pixels outside the bar, and it would need separate code for vertical gauges. Another is to write out every full picture by hand, but twenty-four rows per case would hide the few letters that matter. `Picture()` already returns rows of letters, so comparing two vectors of strings is the simplest strict check.

In the orientation table, `rows` is a vector of which only `c.rows[0]` is ever read. I make it a plain string named `bar`, which is what each case really holds. The existing case values stay valid, since a braced string literal initializes a `std::string` too. I also check `Height()` next to `Width()`: 4 for a horizontal gauge and 20 for a vertical one, the counterpart of the widths 20 and 4.

The trail needs its own table. The present falling-value test uses a horizontal gauge that fills from the left, so a trail placed on the wrong side of a reversed or vertical bar goes unnoticed. The gauge's header describes its spans as distances counted from where the fill starts. The trail must therefore lie beyond the fill's moving end in each direction.

For a range of 50 to 100 and a drop from 100 to 75, fill and trail each take ten of the twenty pixels. A gauge that fills from the left shows `RRRRRRRRRRGGGGGGGGGG`. A reversed horizontal gauge shows `GGGGGGGGGGRRRRRRRRRR`, and so does a vertical one read from the top, because it fills from the bottom. A reversed vertical gauge matches the first string again. I write these strings out instead of mirroring them in code, so that the test does not repeat the rule it checks.

The second picture in that table is taken after 27 frames. The existing test reaches the same point in steps of 10, 1 and 16 frames and finds a trail of 11, which it draws as four green pixels. Seventeen of the 27 frames shrink the trail at 0.8 each, which leaves 11.4, shown as 11. The new cases rely on that established timing and add only the direction, so they bring in no new assumption about the sweep.

The rising-value test checks `ShownValue()` at 75, 88 and 100, yet it never looks at the bar, although its name speaks of the fill. I add a picture at each of these points. At 75 the fill is ten pixels. At 88 it is 38 fiftieths of twenty, or 15.2, which gives fifteen. At 100 it is the whole bar. A gauge that reported 88 but jumped straight to a full bar would pass today and fail with these pictures.

The comment in that test says that a change shows at once without a sweep time or without a range, but only the missing sweep time is exercised. I bring the maximum down to 50, equal to the minimum, then turn the sweep time back on and set the value to 50. After one frame the gauge must show 50 with no trail and be settled. I set the maximum while the sweep time is still 0, so that changing the range cannot start an animation of its own. I choose 50 because it is the only value inside the range, so clamping cannot blur the result.

The test of the full int32 range gets pictures for its fill lengths of 10 and 20. Its last check now covers the whole scene instead of the first 21 pixels of row 1. `Drawn("")` leaves every row black, which is exactly what an empty range should show.

No test covers a gauge without a bar size. The header says that the bar is then as long as the piece along its axis. With the usual 4 x 4 pieces both axes would give 4, and a mix-up of width and height would go unseen. I use pieces of 6 x 4 instead. A half-filled horizontal gauge is then 6 long with 3 red pixels, and a vertical one is 4 long with 2. In the vertical picture the bar is six pixels thick, which is why `Drawn` takes the thickness as an argument with 4 as its default.

The save test sets `idle.ksb` as the idle handler and never reads it back, so a record that lost it would go unnoticed there. I check it on the loaded gauge together with `Min()` and `Max()`. I also check `FillLength()`: value 4 in the range 0 to 10 of a twenty-pixel bar gives 8. That ties the restored value, range and bar size together in one number.

These are changes to tests only, so gauge behaviour stays as it is, and each replaced picture check demands more than the one before it. The one thing I infer is that the setters for the source, the bar size and the orientation lay the gauge out again, probably straight away. The new bar-size test runs a frame after changing them, as the orientation test does, so it does not depend on that. The message on each table case still names the orientation and the reverse flag, so a failure points to its case.

@@ -1,5 +1,6 @@
-// Gauges: the drawn fill follows the value in every orientation, a falling value leaves a
-// trail that waits and then sweeps away, a rising one grows, and the save record.
+// Gauges: the drawn fill and trail follow the value in every orientation, a falling value
+// leaves a trail that waits and then sweeps away, a rising one grows, the bar's length
+// without a bar size, and the save record.
 
 #include <climits>
 
@@ -39,6 +40,19 @@
             root.FrameAdvance();
     }
 
+    // The whole scene with nothing but a gauge at its top left corner: bar gives the colours
+    // along the axis, left to right or (orientation 1) top to bottom.
+    std::vector<std::string> Drawn(const std::string& bar, int32_t orientation = 0,
+                                   size_t thickness = 4) const {
+        std::vector<std::string> rows(static_cast<size_t>(root.Height()),
+                                      std::string(static_cast<size_t>(root.Width()), '.'));
+        for (size_t along = 0; along < bar.size(); ++along) {
+            for (size_t across = 0; across < thickness; ++across)
+                (orientation == 0 ? rows[across][along] : rows[along][across]) = bar[along];
+        }
+        return rows;
+    }
+
     SolidPictures pictures;
 };
 
@@ -46,7 +60,7 @@
     struct Case {
         int32_t value, orientation;
         bool reverse;
-        std::vector<std::string> rows;  // the rows and columns the gauge covers
+        std::string bar;  // along the axis, from the left or from the top
     };
     const Case cases[] = {
         {5, 0, false, {"RRRRRRRRRR.........."}},
@@ -66,13 +80,10 @@
         g.SetReverse(c.reverse);
         g.SetValue(c.value);
         root.FrameAdvance();
-        const std::vector<std::string> picture = Picture();
-        std::string line;
-        for (int32_t i = 0; i < 20; ++i)
-            line += c.orientation == 0 ? picture[1][static_cast<size_t>(i)]
-                                       : picture[static_cast<size_t>(i)][1];
-        EXPECT_EQ(line, c.rows[0]) << c.value << " " << c.orientation << " " << c.reverse;
+        EXPECT_EQ(Picture(), Drawn(c.bar, c.orientation))
+            << c.value << " " << c.orientation << " " << c.reverse;
         EXPECT_EQ(g.Width(), c.orientation == 0 ? 20 : 4);
+        EXPECT_EQ(g.Height(), c.orientation == 0 ? 4 : 20);
     }
 }
 
@@ -81,7 +92,7 @@
     g.SetSweepTime(1000);
     g.SetTrailWait(160);
     g.SetValue(75);
-    EXPECT_EQ(Picture()[1].substr(0, 20), "RRRRRRRRRRGGGGGGGGGG");
+    EXPECT_EQ(Picture(), Drawn("RRRRRRRRRRGGGGGGGGGG"));
     // 160 ms of 16 ms frames the trail waits; then it shrinks 0.8 a frame, gone by half the
     // sweep time, since it covers half the range.
     Frames(10);
@@ -90,13 +101,41 @@
     EXPECT_EQ(g.Trail(), 24);
     Frames(16);
     EXPECT_EQ(g.Trail(), 11);  // 25 - 17 x 0.8, rounded
-    EXPECT_EQ(Picture()[1].substr(0, 20), "RRRRRRRRRRGGGG......");
+    EXPECT_EQ(Picture(), Drawn("RRRRRRRRRRGGGG......"));
     Frames(13);
     EXPECT_GT(g.Trail(), 0);
     Frames(1);
     EXPECT_EQ(g.Trail(), 0);
     EXPECT_EQ(g.AnimationPhase(), TKivoGauge::kSettled);
-    EXPECT_EQ(Picture()[1].substr(0, 20), "RRRRRRRRRR..........");
+    EXPECT_EQ(Picture(), Drawn("RRRRRRRRRR.........."));
+}
+
+TEST_F(GaugeTest, TheTrailLiesBeyondTheFillInEveryOrientation) {
+    struct Case {
+        int32_t orientation;
+        bool reverse;
+        std::string waiting, shrinking;  // the bar before the sweep and during it
+    };
+    const Case cases[] = {
+        {0, false, "RRRRRRRRRRGGGGGGGGGG", "RRRRRRRRRRGGGG......"},
+        {0, true, "GGGGGGGGGGRRRRRRRRRR", "......GGGGRRRRRRRRRR"},
+        {1, false, "GGGGGGGGGGRRRRRRRRRR", "......GGGGRRRRRRRRRR"},
+        {1, true, "RRRRRRRRRRGGGGGGGGGG", "RRRRRRRRRRGGGG......"},
+    };
+    for (const Case& c : cases) {
+        root.Reset();
+        TKivoGauge& g = Make(50, 100, 100);
+        g.SetOrientation(c.orientation);
+        g.SetReverse(c.reverse);
+        g.SetSweepTime(1000);
+        g.SetTrailWait(160);
+        g.SetValue(75);
+        EXPECT_EQ(Picture(), Drawn(c.waiting, c.orientation))
+            << c.orientation << " " << c.reverse;
+        Frames(27);  // 10 of waiting, 17 of shrinking: a trail of 11
+        EXPECT_EQ(Picture(), Drawn(c.shrinking, c.orientation))
+            << c.orientation << " " << c.reverse;
+    }
 }
 
 TEST_F(GaugeTest, ARisingValueGrowsTheFillAtTheSweepRate) {
@@ -104,10 +143,13 @@
     g.SetSweepTime(1000);
     g.SetValue(100);
     EXPECT_EQ(g.ShownValue(), 75);
+    EXPECT_EQ(Picture(), Drawn("RRRRRRRRRR.........."));
     Frames(16);
     EXPECT_EQ(g.ShownValue(), 88);  // 75 + 16 x 0.8, rounded
+    EXPECT_EQ(Picture(), Drawn("RRRRRRRRRRRRRRR....."));
     Frames(16);
     EXPECT_EQ(g.ShownValue(), 100);
+    EXPECT_EQ(Picture(), Drawn("RRRRRRRRRRRRRRRRRRRR"));
     EXPECT_EQ(g.AnimationPhase(), TKivoGauge::kSettled);
     // Without a sweep time, or without a range, the change shows at once.
     g.SetSweepTime(0);
@@ -115,18 +157,45 @@
     Frames(1);
     EXPECT_EQ(g.ShownValue(), 60);
     EXPECT_EQ(g.Trail(), 0);
+    g.SetMax(50);
+    g.SetSweepTime(1000);
+    g.SetValue(50);
+    Frames(1);
+    EXPECT_EQ(g.ShownValue(), 50);
+    EXPECT_EQ(g.Trail(), 0);
+    EXPECT_EQ(g.AnimationPhase(), TKivoGauge::kSettled);
 }
 
 TEST_F(GaugeTest, TheWholeInt32RangeAndAnEmptyRangeDrawInsideTheGauge) {
     TKivoGauge& g = Make(INT32_MIN, INT32_MAX, 0);
     EXPECT_EQ(g.FillLength(), 10);
+    EXPECT_EQ(Picture(), Drawn("RRRRRRRRRR.........."));
     g.SetValue(INT32_MAX);
     root.FrameAdvance();
     EXPECT_EQ(g.FillLength(), 20);
+    EXPECT_EQ(Picture(), Drawn("RRRRRRRRRRRRRRRRRRRR"));
     g.SetMin(10);
     g.SetMax(10);
     EXPECT_EQ(g.FillLength(), 0);
-    EXPECT_EQ(Picture()[1].substr(0, 21), std::string(21, '.'));
+    EXPECT_EQ(Picture(), Drawn(""));
+}
+
+TEST_F(GaugeTest, WithoutABarSizeTheBarIsOnePieceLong) {
+    // Pieces of 6 x 4, so that the length tells the two axes apart.
+    pictures.specs["wide.gal"] = {12, 4, {{kRed, kGreen}}};
+    TKivoGauge& g = Make(0, 10, 5);
+    EXPECT_EQ(g.BarLength(), 20);
+    g.SetSource("wide.gal");
+    g.SetBarSize(0);
+    Frames(1);
+    EXPECT_EQ(g.BarLength(), 6);
+    EXPECT_EQ(g.FillLength(), 3);
+    EXPECT_EQ(Picture(), Drawn("RRR..."));
+    g.SetOrientation(1);
+    Frames(1);
+    EXPECT_EQ(g.BarLength(), 4);
+    EXPECT_EQ(g.FillLength(), 2);
+    EXPECT_EQ(Picture(), Drawn("..RR", 1, 6));
 }
 
 TEST_F(GaugeTest, TheSaveRecordRestoresTheGaugeWithoutAnimating) {
@@ -145,6 +214,10 @@
     EXPECT_EQ(loaded->SweepTime(), 500);
     EXPECT_EQ(loaded->TrailWait(), 100);
     EXPECT_TRUE(loaded->Reverse());
+    EXPECT_EQ(loaded->IdleHandler(), "idle.ksb");
+    EXPECT_EQ(loaded->Min(), 0);
+    EXPECT_EQ(loaded->Max(), 10);
+    EXPECT_EQ(loaded->FillLength(), 8);
     EXPECT_EQ(loaded->BarSize(), 20);
     EXPECT_EQ(loaded->Width(), 20);
 }
